When a share or a real program run completes only after the test has stopped waiting for it, the completion writes into local variables that no longer exist. One slow or stuck case can then corrupt later checks or crash the test binary. A late completion should be harmless, and the timed-out case should still fail as it does now.

Both waiting loops hand a callback to asynchronous code and let it capture locals by reference. In `perform`, the lambda captures `result` and `completions`. In the runner test, it captures `code`, which lives for a single pass of the `for` loop. Each loop gives up when its `QDeadlineTimer` expires, after 20000 ms and 10000 ms respectively, but giving up does not withdraw the callback. If the service or runner still holds it, a later `processEvents` call can invoke it after those variables are gone, which is undefined behaviour.

Take a program that exits with 4 but whose `done` call arrives after the ten seconds. Today `code` is still empty, so `EXPECT_EQ` fails for that row, which is right. The next pass then creates a new `code`, probably in the same stack slot, and the late 4 may land there and be compared with the wrong row's `expected`. With storage that the callback co-owns, the first row fails in the same way, the 4 goes into that row's own optional, and the next row sees only its own exit code. When the 4 arrives in time, the comparison is the same as before.

I keep the state in `std::shared_ptr` objects that the lambdas capture by value, so it lives as long as either the waiting code or the callback needs it. Waiting longer would only make the fault rarer. Moving the variables to an outer scope would let a late call overwrite the state of another row. In `perform` the result and the count both need this treatment, because the lambda writes to both.

A timed-out share still fails the check for one completion and returns the "no completion" result. A second completion that arrives after `perform` has returned also becomes safe, although it is still not counted, because the loop leaves at the first result. The header says that `runProgram` reports 0 for a program still running after a few seconds, so a late call should be rare and probably needs a stalled machine or a regression. I see no need for a separate test: the existing checks pin down the ordinary path, and forcing a timeout would make the suite slow.

@@ -62,20 +62,21 @@
 // Runs the service and waits (turning the event loop) for its one completion.
 ShareResult perform(SharingService& service, const SharingItems& items)
 {
-    std::optional<ShareResult> result;
-    int completions = 0;
-    service.performWithItems(items, [&](const ShareResult& r) {
-        result = r;
-        ++completions;
+    // Shared with the callback, which may still be called after the wait below has given up.
+    const auto result = std::make_shared<std::optional<ShareResult>>();
+    const auto completions = std::make_shared<int>(0);
+    service.performWithItems(items, [result, completions](const ShareResult& r) {
+        *result = r;
+        ++*completions;
     });
     // Waits up to twenty seconds, turning events in slices of 20 ms, and leaves as soon as a
     // result arrives.
     QDeadlineTimer deadline(20000);
-    while (!result && !deadline.hasExpired())
+    while (!*result && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
     // A timeout gives a failed result saying "no completion" rather than an empty optional.
-    return result.value_or(ShareResult { false, QStringLiteral("no completion") });
+    return result->value_or(ShareResult { false, QStringLiteral("no completion") });
 }
 
 std::shared_ptr<SharingService> serviceNamed(Recorder& rec, const QString& title)
@@ -232,13 +233,14 @@
             0 },
     };
     for (const Row& row : rows) {
-        std::optional<int> code;
-        env.runProgram(row.program, row.args, [&](int c) { code = c; });
+        // Shared with the callback, so that a late exit code cannot reach another row.
+        const auto code = std::make_shared<std::optional<int>>();
+        env.runProgram(row.program, row.args, [code](int c) { *code = c; });
         QDeadlineTimer deadline(10000);
-        while (!code && !deadline.hasExpired())
+        while (!*code && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // An unset code, after the ten-second wait, compares unequal and fails the row.
-        EXPECT_EQ(code, row.expected) << row.args.join(' ').toStdString();
+        EXPECT_EQ(*code, row.expected) << row.args.join(' ').toStdString();
     }
 }
 
